The host wizard tests repeat the same text conversions at nearly every check. Four table tests hold their texts as C strings and convert them cell by cell inside the loops. The checks that look for a part of a message convert the message again each time. This noise hides what is compared and makes a new row or check awkward to write. Please make these tests state their inputs and expectations directly, with the conversions out of the way. Every existing case and check must stay, and failures must still name the row and show the text readably.

The functions under test take and return QString, but four of the table tests keep their columns as const char pointers. The loop therefore has to wrap each cell in QString::fromUtf8 before it can call anything. In the ExpandRemoteSite test, one expectation needs four of these calls, three for the arguments and one for the expected site. The actual comparison is spread over three lines although it is a single function call.

The folder test shows the same cost in another form. It makes a local variable box only to avoid converting c.box repeatedly, and it still converts c.normal twice, c.root once and c.checked once. The login and address tests convert their cells in the same way. None of these conversions is part of what the tests check. They follow only from the column type.

The second repetition is in the substring checks. Each of them calls toStdString on the text and passes the result to HasSubstr. The summary test does this eight times, the warnings of the finish test five times, and the i-Services check once per row. The reader has to skip the same conversion each time to find the part that matters, for example the escaped server name.

For the tables, I change the column type to QString and write the cells as u"..."_s literals. The file already uses that form for its single checks, and the i-Services table already has a QString column, so this brings the older tables in line with a style that is present. The loops can then pass c.tmpl, c.id and the other members directly.

The alternative is a short helper around QString::fromUtf8. It would shorten each call, but every loop would still convert every cell, and someone writing a new expectation would still have to remember to do it. Changing the type removes the need itself. The price is a prefix and a suffix on each literal, which I accept because rows are read as data and the loops are read as logic.

One detail does not carry over by itself. The failure messages stream the cells, for example c.box or c.typed. A const char pointer goes into a gtest message directly, but QString has no insertion operator for std::ostream. I therefore stream qPrintable(c.box) and the like. The temporary byte array behind qPrintable lives until the end of the full expression, which is long enough for the message to copy the characters.

The address table needs the most care, because its kept column carries a meaning in its null value. The comment says that a null kept text marks the refused rows, and the loop tests the pointer before it compares the trimmed address. With QString, those rows hold {}, which is a null QString, and the condition becomes !c.kept.isNull(). The comment stays true as it stands.

I use isNull and not isEmpty on purpose. An empty but present expected text would be a legitimate row, saying that the address is trimmed down to nothing, and isEmpty would silently skip its comparison. The old pointer test would have compared it. With isNull, a u""_s cell is still compared, because such a literal gives a QString that is empty but not null.

For the substring checks I add a small gmock matcher, HasText, that takes a QString as the value and does the conversion itself. The checks then read as EXPECT_THAT(text, HasText("a&amp;b")). A helper function that calls EXPECT_THAT internally would be just as short, but a failure would then be reported at the line of the helper and not at the check. A matcher keeps the location of the check, and it also works inside testing::Not, which the check for the missing Comments entry needs.

The matcher also has to look after the failure output. Today the value handed to EXPECT_THAT is a std::string, so gtest prints it as text. With a QString as the value, the generic printer probably shows it as a sequence of characters, which is hard to read. HasText therefore writes the converted text to result_listener before it returns, so the readable form appears in the explanation. The match itself is still decided by HasSubstr through testing::Value, so the rule stays an exact, case-sensitive search.

The i-Services rows pass their expected text as a QString, which HasSubstr does not accept. There I keep a conversion of the expected side, HasText(c.text.toStdString()). I could let the matcher accept both kinds, but that would need overloads or a type switch for a single caller. Rows without a text still convert to an empty std::string, which every text contains, so the comment above that check remains right.

As an example, take the folder row whose box is \www\site. At present the loop converts the C string into box, calls NormalizeRemoteDir(box, false) and compares the result with the converted "/www/site". Afterwards it calls NormalizeRemoteDir(c.box, false) and compares with c.normal, which already holds "/www/site". The argument and the expected value have the same characters in both cases. For the same row, the checked form is still expected to be "www/site", and GetServerAndDir is still expected to give "ftp.h/www/site".

A second example is the address row with "INDEX.HTM " and its trailing blank. At present kept is nullptr, so only the result HasPageName is compared. Afterwards kept is a null QString and the second comparison is skipped as before. For the row with blanks around www.site.example, kept is not null, and the trimmed address is compared with it. The loop copies c.typed into address first, so trimming in place leaves the table untouched, and the message still shows what was typed.

No production code is involved, and the set of rows, expected values and checks does not change, so the tests should pin down exactly what they do now. When reviewing, I would compare the tables cell by cell, paying attention to the escaped backslashes, since u"\\www\\site"_s needs the same escapes as the C string. I also include <string>, because the matcher names std::string itself and should not depend on gmock to bring it in.

@@ -16,10 +16,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace uqxHostWizard_test {
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
+
+// Matches a QString that contains the part. The explanation repeats the whole text, because the
+// generic printer does not show a QString in a readable form.
+MATCHER_P(HasText, part, "")
+{
+    const std::string text = arg.toStdString();
+    *result_listener << "which is \"" << text << "\"";
+    return testing::Value(text, HasSubstr(part));
+}
 
 // [ID] and [id] stand for the id and [IDFL] for its first letter, so "jim" gives
 // j/jim.host.example. With a subdomain the webspace name is used instead of the id. An empty id
@@ -28,20 +39,18 @@
 {
     const struct
     {
-        const char *tmpl, *id, *webspace;
+        QString tmpl, id, webspace;
         bool subdomain;
-        const char *site;
-    } cases[] = {
-        {"[IDFL]/[id].host.example", "jim", "", false, "j/jim.host.example"},
-        {"perso.[IDFL].example/[ID]", "", "", false, "perso..example/"},
-        {"[ID].pages.example", "jim@mail.example", "web", true, "web.pages.example"},
-        {"[ID].pages.example", "jim", "", false, "jim.pages.example"},
+        QString site;
+    } cases[] = {
+        {u"[IDFL]/[id].host.example"_s, u"jim"_s, u""_s, false, u"j/jim.host.example"_s},
+        {u"perso.[IDFL].example/[ID]"_s, u""_s, u""_s, false, u"perso..example/"_s},
+        {u"[ID].pages.example"_s, u"jim@mail.example"_s, u"web"_s, true, u"web.pages.example"_s},
+        {u"[ID].pages.example"_s, u"jim"_s, u""_s, false, u"jim.pages.example"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExpandRemoteSite(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.id),
-                                   QString::fromUtf8(c.webspace), c.subdomain),
-                  QString::fromUtf8(c.site))
-            << c.tmpl << " / " << c.id;
+        EXPECT_EQ(ExpandRemoteSite(c.tmpl, c.id, c.webspace, c.subdomain), c.site)
+            << qPrintable(c.tmpl) << " / " << qPrintable(c.id);
     EXPECT_EQ(ExpandLogin(u"[ID]@host.example"_s, u"jim"_s), u"jim@host.example"_s);
     // A login that already contains an at sign counts as complete, so the template around it is
     // dropped.
@@ -57,24 +66,23 @@
 {
     const struct
     {
-        const char *box, *normal, *root, *checked;
-    } cases[] = {
-        {"", "", "/", ""},
-        {"  ", "", "/", ""},
-        {"www", "/www", "/www", "www"},
-        {"\\www\\site", "/www/site", "/www/site", "www/site"},
-        {"//www//a", "/www/a", "/www/a", "www/a"},
-        {"/", "/", "/", ""},
-        {" /public_html ", "/public_html", "/public_html", "public_html"},
+        QString box, normal, root, checked;
+    } cases[] = {
+        {u""_s, u""_s, u"/"_s, u""_s},
+        {u"  "_s, u""_s, u"/"_s, u""_s},
+        {u"www"_s, u"/www"_s, u"/www"_s, u"www"_s},
+        {u"\\www\\site"_s, u"/www/site"_s, u"/www/site"_s, u"www/site"_s},
+        {u"//www//a"_s, u"/www/a"_s, u"/www/a"_s, u"www/a"_s},
+        {u"/"_s, u"/"_s, u"/"_s, u""_s},
+        {u" /public_html "_s, u"/public_html"_s, u"/public_html"_s, u"public_html"_s},
     };
     for (const auto &c : cases) {
-        const QString box = QString::fromUtf8(c.box);
-        EXPECT_EQ(NormalizeRemoteDir(box, false), QString::fromUtf8(c.normal)) << c.box;
-        EXPECT_EQ(NormalizeRemoteDir(box, true), QString::fromUtf8(c.root)) << c.box;
-        EXPECT_EQ(CheckedRemoteDir(box), QString::fromUtf8(c.checked)) << c.box;
+        EXPECT_EQ(NormalizeRemoteDir(c.box, false), c.normal) << qPrintable(c.box);
+        EXPECT_EQ(NormalizeRemoteDir(c.box, true), c.root) << qPrintable(c.box);
+        EXPECT_EQ(CheckedRemoteDir(c.box), c.checked) << qPrintable(c.box);
         // The server is followed by the normalised folder: "www" gives ftp.h/www, and an empty box
         // leaves the bare server.
-        EXPECT_EQ(GetServerAndDir(u"ftp.h"_s, box), u"ftp.h"_s + QString::fromUtf8(c.normal));
+        EXPECT_EQ(GetServerAndDir(u"ftp.h"_s, c.box), u"ftp.h"_s + c.normal);
     }
     const TServerAndDir split = SplitHostAndDir(u"ftp.h.example/www/site"_s);
     EXPECT_EQ(split.server, u"ftp.h.example"_s);
@@ -105,21 +113,21 @@
 {
     const struct
     {
-        const char *id, *password;
+        QString id, password;
         bool next;
     } cases[] = {
-        {"", "", false},
-        {"jim", "", false},
-        {"  ", "pw", false},
-        {"jim", "  ", false},
-        {"jim", "pw", true},
-        {"http://jim", "pw", false},
-        {"HTTPS://x", "pw", false},
-        {"httpjim", "pw", true},
+        {u""_s, u""_s, false},
+        {u"jim"_s, u""_s, false},
+        {u"  "_s, u"pw"_s, false},
+        {u"jim"_s, u"  "_s, false},
+        {u"jim"_s, u"pw"_s, true},
+        {u"http://jim"_s, u"pw"_s, false},
+        {u"HTTPS://x"_s, u"pw"_s, false},
+        {u"httpjim"_s, u"pw"_s, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsLoginComplete(QString::fromUtf8(c.id), QString::fromUtf8(c.password)), c.next)
-            << c.id << " / " << c.password;
+        EXPECT_EQ(IsLoginComplete(c.id, c.password), c.next)
+            << qPrintable(c.id) << " / " << qPrintable(c.password);
 }
 
 TEST(HostAddressPage, AtPageNamesAndBlanks)
@@ -127,23 +135,23 @@
     // A null kept text marks the refused rows, where only the result is compared.
     const struct
     {
-        const char *typed, *kept;
+        QString typed, kept;
         TSiteAddressCheck check;
     } cases[] = {
-        {"  www.site.example  ", "www.site.example", TSiteAddressCheck::Ok},
-        {"www.site.example/jim@mail.example", nullptr, TSiteAddressCheck::HasAt},
-        {"www.site.example/index.html", nullptr, TSiteAddressCheck::HasPageName},
-        {"www.site.example/INDEX.HTM ", nullptr, TSiteAddressCheck::HasPageName},
-        {"www.html-site.example", "www.html-site.example", TSiteAddressCheck::Ok},
+        {u"  www.site.example  "_s, u"www.site.example"_s, TSiteAddressCheck::Ok},
+        {u"www.site.example/jim@mail.example"_s, {}, TSiteAddressCheck::HasAt},
+        {u"www.site.example/index.html"_s, {}, TSiteAddressCheck::HasPageName},
+        {u"www.site.example/INDEX.HTM "_s, {}, TSiteAddressCheck::HasPageName},
+        {u"www.html-site.example"_s, u"www.html-site.example"_s, TSiteAddressCheck::Ok},
     };
     for (const auto &c : cases) {
-        QString address = QString::fromUtf8(c.typed);
+        QString address = c.typed;
         // The check trims the address in place, so the variable holds the cleaned text afterwards.
         // That is why the blank behind "INDEX.HTM " does not hide the page name, while ".html" in
         // the middle of a host name does no harm.
-        EXPECT_EQ(CheckSiteAddress(address), c.check) << c.typed;
-        if (c.kept) {
-            EXPECT_EQ(address, QString::fromUtf8(c.kept));
+        EXPECT_EQ(CheckSiteAddress(address), c.check) << qPrintable(c.typed);
+        if (!c.kept.isNull()) {
+            EXPECT_EQ(address, c.kept);
         }
     }
 }
@@ -192,7 +200,7 @@
         const TIServCheck check = IServCheck(in, m);
         EXPECT_EQ(check.kind, c.kind) << c.status << " tests " << c.tests;
         // Every text contains the empty string, so the rows without a text compare the kind alone.
-        EXPECT_THAT(check.text.toStdString(), HasSubstr(c.text.toStdString()))
+        EXPECT_THAT(check.text, HasText(c.text.toStdString()))
             << c.status << " tests " << c.tests;
     }
     TIServCheckInput hidden;
@@ -254,16 +262,16 @@
     s.iservStatus = u"<br><b>ok</b>"_s;
     s.testAddress = u"jim@x.example"_s;
     const QString text = BuildSummary(s);
-    EXPECT_THAT(text.toStdString(), HasSubstr("ftp.&lt;b&gt;x&lt;/b&gt;.example"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("a&amp;b"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("&lt;jim&gt;"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("www.x.example/&lt;i&gt;"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("FTP Mode : ACTIVE"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("i-Services :  <b>ok</b>"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("<b>jim@x.example</b> and PHP mail()"));
+    EXPECT_THAT(text, HasText("ftp.&lt;b&gt;x&lt;/b&gt;.example"));
+    EXPECT_THAT(text, HasText("a&amp;b"));
+    EXPECT_THAT(text, HasText("&lt;jim&gt;"));
+    EXPECT_THAT(text, HasText("www.x.example/&lt;i&gt;"));
+    EXPECT_THAT(text, HasText("FTP Mode : ACTIVE"));
+    EXPECT_THAT(text, HasText("i-Services :  <b>ok</b>"));
+    EXPECT_THAT(text, HasText("<b>jim@x.example</b> and PHP mail()"));
     s.remoteDir.clear();
     // An empty folder is shown as the word root in angle brackets, and those are escaped as well.
-    EXPECT_THAT(BuildSummary(s).toStdString(), HasSubstr("&lt;root&gt;"));
+    EXPECT_THAT(BuildSummary(s), HasText("&lt;root&gt;"));
 }
 
 // Finish over a site.
@@ -385,9 +393,9 @@
     EXPECT_EQ(site->HostFTPServer(), u"ftp.other.example/www"_s);
     // All lost services come in a single warning, not in one for each.
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_THAT(warnings.first().toStdString(), HasSubstr("Comments"));
-    EXPECT_THAT(warnings.first().toStdString(), HasSubstr("Form"));
-    EXPECT_THAT(warnings.first().toStdString(), HasSubstr("Mailing list"));
+    EXPECT_THAT(warnings.first(), HasText("Comments"));
+    EXPECT_THAT(warnings.first(), HasText("Form"));
+    EXPECT_THAT(warnings.first(), HasText("Mailing list"));
 
     // PHP without mail: the comments still work.
     state.server = u"ftp.third.example"_s;
@@ -396,8 +404,8 @@
     ASSERT_EQ(warnings.size(), 1);
     // Comments need only PHP, so they are missing from the list, while the mailing list needs mail
     // and is named.
-    EXPECT_THAT(warnings.first().toStdString(), testing::Not(HasSubstr("Comments")));
-    EXPECT_THAT(warnings.first().toStdString(), HasSubstr("Mailing list"));
+    EXPECT_THAT(warnings.first(), testing::Not(HasText("Comments")));
+    EXPECT_THAT(warnings.first(), HasText("Mailing list"));
 }
 
 } // namespace uqxHostWizard_test
